User records whose numbers arrive as text with a decimal part lose information: an `id` of "15.0" becomes 0 and an `is_active` of "1.0" counts as inactive. Read both as the equivalent JSON numbers are read, so that these users stay selectable and show their real status.

`activeFlag` and `idOf` each treat the same value differently depending on whether it is a JSON number or text. For a JSON number, `activeFlag` compares as a double, so 1.0 is active, but for text it accepts only "1" and "true", after trimming and lowercasing. `idOf` takes the number 15.0 as 15, yet it passes text to `toLongLong`, which rejects a decimal point and gives 0. The ERP is known to send numbers as numeric text, and "3.0" is one of the forms that the shared `wire` readers expect. An id of 0 has a visible cost: the expense dialog offers only users whose id is above 0.

For the flag, I keep the comparison with "true" and parse any other text with `toDouble`, requiring both a successful parse and a value equal to 1. "1.0" therefore changes from inactive to active, while "2", "0", "false" and empty text remain inactive. I prefer this to adding "1.0" as a third accepted string, because "1.00" would then still fail. `wire::flag` does not fit either, since it treats a JSON number other than 0 as true, and here 2 must not mean active.

For the id, `wire::optId` already reads "15.0" as a whole number, but it gives nothing beyond 2^53. Using it alone would lose large ids that `toLongLong` reads today. I therefore try `toLongLong` first and call `optId` only when that parse fails. "15" still gives 15 by the first route, and "15.0" now gives 15 instead of 0. "15.7" and "abc" still give 0, because `optId` returns none for fractions and for text that is no number. The number 15.7 still goes through `std::floor` and gives 15, which I leave alone.

A test should pin "15.0" and "15" to 15, "15.7" and "abc" to 0, and a digit string above 2^53 to its exact value. For the flag it should cover "1.0" and "1" as active, and "2", "0.0" and empty text as inactive. `activeFlag` probably also serves the parsing of user edits, so a case with "1.0" there is worth having too, because reading it as false could deactivate someone.

@@ -30,20 +30,31 @@
     if (it->is_number()) return it->get<double>() == 1;
     if (it->is_string()) {
         const QString s = jsonText(*it).trimmed().toLower();
-        return s == QLatin1String("1") || s == QLatin1String("true");
+        if (s == QLatin1String("true")) return true;
+        // Numeric text follows the rule for numbers: "1" and "1.0" are active while "2" is not.
+        bool numeric = false;
+        const double value = s.toDouble(&numeric);
+        return numeric && value == 1;
     }
     return false;
 }
 
-// Accepts the id as a number or as text: 15, 15.0 and "15" all give 15. A missing member, another
-// type or text that is no whole number gives 0, so 0 stands for no usable id.
+// Accepts the id as a number or as text: 15, 15.0, "15" and "15.0" all give 15. A missing member,
+// another type or text that is no whole number gives 0, so 0 stands for no usable id.
 std::int64_t idOf(const Json &j)
 {
     auto it = j.find("id");
     if (it == j.end()) return 0;
     if (it->is_number_integer() || it->is_number_unsigned()) return it->get<std::int64_t>();
     if (it->is_number_float()) return std::int64_t(std::floor(it->get<double>()));
-    if (it->is_string()) return jsonText(*it).toLongLong();
+    if (it->is_string()) {
+        // Plain digits come first because they keep the full 64-bit range; optId, which also
+        // reads "15.0", gives none beyond 2^53.
+        bool whole = false;
+        const long long value = jsonText(*it).toLongLong(&whole);
+        if (whole) return value;
+        return wire::optId(*it).value_or(0);
+    }
     return 0;
 }
 
